When no platform layer has installed its own file replacement, as in build tools and fuzz targets, a save breaks promises that the interface makes. A symbolic link is replaced by a plain file, a file with several hard links loses its tie to the other names, and the in-place fallback can leave a mixture of old and new bytes after a kill. Temporary files of killed saves pile up, and a change still pending from a killed save can later overwrite a newer one. Such saves should keep the file's identity and leave it whole-old or whole-new. A ring of links, or a pending change that cannot be completed, should fail the save.

The header describes what `writeFileAtomically` guarantees: the file stays whole-old or whole-new, a symbolic link is written through, a file with several hard links is rewritten in place through a write-ahead copy, and leftovers of killed saves are removed. It also says which guarantees are missing without the installed hooks: nothing is forced to the disk, and a replaced file takes the writer's owner and group. It excuses nothing else. The standard-library branch, which runs when `replaceFile` is null, falls short of that in five ways.

The first is links. The branch builds `target` directly from `path`, names the temporary file after `path` and renames it over `target`. A rename replaces the directory entry itself, so a link is lost. Suppose `list.txt` is a link to `shared/list.txt` and the random suffix is 42. Today the bytes go to `list.txt.tmp000042`, the rename turns `list.txt` into an ordinary file, and `shared/list.txt` keeps its old contents. With the links followed first, `target` becomes `shared/list.txt`, the temporary file is `shared/list.txt.tmp000042`, and the link still stands after the save.

I could resolve the link with `fs::canonical`, but that requires the final file to exist. A dangling link is a reasonable place to save a new file, and writing through it should create the file it names. So I follow the links one at a time with `fs::read_symlink` and join each result to the parent of the link it came from. The `/` operator of `fs::path` already does the right thing for an absolute result, because the absolute path replaces the left side. A bounded loop stops a ring of links with `too_many_symbolic_link_levels`.

That last case changes a result. Today the save replaces one link of a ring with a file and succeeds. Now it fails with the error number for that system error, which is right, because a ring names no file that could be written through. When `is_symlink` reports false I clear the error code, since some standard libraries set it for a file that merely does not exist, and a new file is an ordinary case here. A path in a missing folder also comes back unchanged, so the folder check after it still answers `ErrPathNotFound`.

The second gap is hard links. A rename gives the saved name a new inode, and the other names keep the old one with the old bytes. The only way to keep them together is to write the existing file where it is. `fs::hard_link_count` gives the count, but on failure it returns the largest value of its type, which is also greater than 1. The condition therefore has to check `ec` as well, otherwise a file system that cannot count links would send every save down the in-place route.

The third gap is the local `rewriteInPlace`, which opens the file with `r+b` and overwrites it directly. Take a file holding `AAAAAAAAAA` and a save of `BBBB`. The four bytes are written and the file is closed, and only afterwards does `resize_file` cut it from 10 bytes to 4. A kill between those steps leaves `BBBBAAAAAA`, which is neither the old file nor the new one. Growing is no safer, because the file is lengthened before any new byte is written to it.

`WriteAhead.h`, which is already included, declares `rewriteFileInPlace` for exactly this job. It writes a checksummed copy first and only then touches the file, so a kill leaves either an untouched file or a copy that the next access applies. I drop the local function and call that one, both for hard links and after a failed rename. Patching the local version would mean building a second write-ahead scheme next to the existing one. After a failed rename the folder has just accepted a temporary file, so there is probably room for the copy beside the file too.

The fourth gap follows from the same mechanism. A killed in-place change leaves a write-ahead copy, and readers call `finishPendingWrite` before they read. If a save renames a new file into place while such a copy still exists, the next read can apply the old change over the newer bytes. The save therefore has to call `finishPendingWrite` as well. If that fails, the save returns its error and writes nothing, which is the same rule that `writeFileRange` states for itself.

Deleting the pending copy instead looks tempting, since all the bytes are about to be replaced. But the file may be half written at that point and the copy may be its only repair. A kill after the deletion and before the rename would leave the damaged file for good. Completing the change first keeps the file whole at each step.

I pass the caller's `path`, not the resolved name, to both write-ahead functions. Readers pass their own path to `finishPendingWrite`, so a save and a later read through the same name agree on where the copy is, and errors use the name the user gave. Whether the write-ahead code maps a link and its real file to the same copy still has to be checked there. It matters for a program that saves through the link and reads through the real name.

The fifth gap is leftovers. A kill between creating the temporary file and renaming it leaves that file behind, and since the suffix is random, a later save seldom reuses the name. I list the folder, collect the regular files that `isTemporaryNameFor` accepts for this name, and remove them after the listing ends, because deleting during a directory iteration has unspecified effects on the iterator. A folder that cannot be listed does not fail the save. One cost remains: two processes saving the same file at once can remove each other's temporary file. The header's promise already implies that, and for an existing regular file the failed rename then leads to the in-place rewrite.

Comparing entry names needs a path converted back to UTF-8. On Windows a file name may not be valid UTF-16, and `u8string` can then throw. The small helper catches that and returns an empty string, just as `pathFromUtf8` returns an empty path. An empty entry name matches no temporary name, so such a file is skipped, and an empty target name becomes `ErrBadFileNameOrNumber`.

The order of the steps changes slightly. The target's status is now needed before the temporary file exists, because the hard-link case should not create one. The owner-write refusal moves up with it and still returns `ErrPermissionDenied`, but it no longer has a temporary file to clean up. Only copying the mode stays after the write. The rename's error is still what a new file or a special file returns.

Tests should run without installed hooks. They should save through a relative link and check that the link survives and the real file holds the new bytes, then repeat that with a dangling link and a ring. A file with two hard links should show the new bytes under both names. For leftovers, `a.txt.tmp000042` and `a.txt.tmp7` should disappear when `a.txt` is saved, while `a.txt.tmp` and `b.txt.tmp000001` stay. A valid write-ahead copy placed before a save should not alter what a later read returns. A read-only target should still be refused, with no temporary file left in the folder.

@@ -3,10 +3,11 @@
  * program's error numbers, and reads and replaces whole files. A read first lets
  * finishPendingWrite complete any change that a killed write-ahead save left, then streams the
  * bytes out in blocks. A replace goes through the replaceFile hook when installFileSystemWrites
- * has set one. Otherwise it writes a temporary file beside the target, copies the old permissions
- * and renames it over the target, and falls back to an in-place rewrite when that rename fails on
- * an existing regular file. The installed hooks are one process-wide value that each call reads at
- * the time it runs.
+ * has set one. Otherwise it follows symbolic links to the real file, completes a pending change,
+ * removes the temporary files of killed saves, writes a temporary file beside the real file, copies
+ * the old permissions and renames it over the real file. A regular file that has several hard links,
+ * or that the rename cannot replace, is rewritten in place through a write-ahead copy (WriteAhead.h).
+ * The installed hooks are one process-wide value that each call reads at the time it runs.
  */
 #include "FileIo.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <cwchar> // _wfopen
@@ -217,39 +219,53 @@
     return err;
 }
 
-Status rewriteInPlace(const std::string& path, std::string_view bytes)
-{
-    const fs::path target = pathFromUtf8(path);
-    std::error_code ec;
-    const std::uintmax_t oldSize = fs::file_size(target, ec);
-    if (ec)
-        return errorFor(ec, path);
-    if (bytes.size() > oldSize) {
-        // Growing the file first makes a full disk fail before any old byte is overwritten; the
-        // old size is then put back.
-        fs::resize_file(target, bytes.size(), ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::resize_file(target, oldSize, ignored);
-            return errorFor(ec, path);
+// The reverse of pathFromUtf8; empty for a name that has no UTF-8 form.
+std::string utf8FromPath(const fs::path& path)
+{
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) { // Windows allows names that are not valid UTF-16
+        return {};
+    }
+}
+
+// The file that a save must write: the given one, or the file at the end of its symbolic links. The
+// last link may name a file that does not exist yet.
+fs::path followLinks(fs::path file, std::error_code& ec)
+{
+    constexpr int kMaxSteps = 40; // ends a ring of links
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!fs::is_symlink(file, ec)) {
+            // A missing file may set the code, but a new file is no failure here.
+            ec.clear();
+            return file;
         }
-    }
-    // Cleared so that a failed open that sets no errno is taken as EACCES.
-    errno = 0;
-    std::FILE* file = openFile(path, "r+b");
-    if (!file)
-        return errorFor(std::error_code(errno ? errno : EACCES, std::generic_category()), path);
-    // An empty write skips fwrite; the file is then cut to zero below.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (const int err = finishWrite(file, written))
-        return errorFor(std::error_code(err, std::generic_category()), path);
-    // Shrinking comes after the write, so a failed write leaves the old tail in place.
-    if (bytes.size() < oldSize) {
-        fs::resize_file(target, bytes.size(), ec);
+        const fs::path next = fs::read_symlink(file, ec);
         if (ec)
-            return errorFor(ec, path);
-    }
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
+}
+
+// Removes the temporary files that killed saves of the file named `name` left in the folder. Failures
+// are ignored, because a leftover must not stop a save.
+void removeAbandonedTemporaries(const fs::path& folder, const std::string& name)
+{
+    // Collected first: removing entries during the listing could disturb the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isTemporaryNameFor(utf8FromPath(it->path().filename()), name) &&
+            fs::is_regular_file(it->symlink_status(ignored)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, ignored);
 }
 
 } // namespace
@@ -260,21 +276,44 @@
     if (const auto replace = installedWrites().replaceFile)
         return replace(path, bytes);
     // The standard library's form: see FileSystemWrites.
-    const fs::path target = pathFromUtf8(path);
-    if (target.empty())
+    const fs::path named = pathFromUtf8(path);
+    if (named.empty())
+        return makeError(ErrBadFileNameOrNumber, path);
+    // The rename below must replace the real file, not a link that names it.
+    std::error_code ec;
+    const fs::path target = followLinks(named, ec);
+    if (ec)
+        return errorFor(ec, path);
+    const std::string targetName = utf8FromPath(target);
+    if (targetName.empty())
         return makeError(ErrBadFileNameOrNumber, path);
     // A bare file name is checked against the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return makeError(ErrPathNotFound, path);
     if (fs::is_directory(target, ec))
         return makeError(ErrPathFileAccess, path);
 
+    // A change that a killed save left pending is completed now; otherwise the next read would put it
+    // over the bytes saved here.
+    if (Status pending = finishPendingWrite(path); !pending)
+        return pending;
+    const auto oldStatus = fs::status(target, ec);
+    const bool replacing = !ec && fs::exists(oldStatus);
+    // A target without owner write permission is refused rather than replaced by the rename.
+    if (replacing && (oldStatus.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return makeError(ErrPermissionDenied, path);
+    removeAbandonedTemporaries(folder, utf8FromPath(target.filename()));
+    // A rename would part the file from its other hard links. A failed count is the largest value of
+    // its type, so the code is checked too.
+    const bool canRewrite = replacing && fs::is_regular_file(oldStatus);
+    if (canRewrite && fs::hard_link_count(target, ec) > 1 && !ec)
+        return rewriteFileInPlace(path, bytes);
+
     std::random_device rd;
     // A random number picks the suffix, so separate saves of one file seldom share a temporary
     // name.
-    const std::string tempName = temporaryNameFor(path, rd());
+    const std::string tempName = temporaryNameFor(targetName, rd());
     const fs::path temp = pathFromUtf8(tempName);
     errno = 0;
     std::FILE* file = openFile(tempName, "wb");
@@ -288,19 +327,10 @@
         fs::remove(temp, ec);
         return errorFor(std::error_code(err, std::generic_category()), path);
     }
-    // Keep the permissions of the file being replaced.
-    const auto oldStatus = fs::status(target, ec);
-    const bool replacing = !ec && fs::exists(oldStatus);
-    if (replacing) {
-        // A target without owner write permission is refused rather than replaced by the rename.
-        if ((oldStatus.permissions() & fs::perms::owner_write) == fs::perms::none) {
-            fs::remove(temp, ec);
-            return makeError(ErrPermissionDenied, path);
-        }
-        // A failure to copy the mode is ignored, and the new file keeps the mode it was created
-        // with.
+    // Keep the permissions of the file being replaced. A failure to copy the mode is ignored, and the
+    // new file keeps the mode it was created with.
+    if (replacing)
         fs::permissions(temp, oldStatus.permissions(), ec);
-    }
     // The rename swaps the whole file in one step, so the target is either the old file or the new
     // one.
     fs::rename(temp, target, ec);
@@ -310,8 +340,8 @@
     fs::remove(temp, ignored);
     // Only an existing regular file is rewritten in place after a failed rename; a new file or a
     // special file returns the rename's error.
-    if (replacing && fs::is_regular_file(oldStatus))
-        return rewriteInPlace(path, bytes);
+    if (canRewrite)
+        return rewriteFileInPlace(path, bytes);
     return errorFor(ec, path);
 }
 
